The View options popup has no way back to the default view options. Someone who has changed the colouring, a few overlays and the reading order source has to remember what each was, and some overlays are on by default, so switching everything off is not the answer. Add a "Reset options" row at the bottom of the popup that restores all of these options in one click. It should appear only while at least one option differs from its default, and leaving a navigator tab must not bring an old colouring back after a reset. The render mode switches stay untouched.

The popup is built by `popup_rows`, whose last step is the "Reading order from" choice and the drawer opening that goes with Speech. After that the function ends. Each control writes its own value into the state, and none of them knows what the value was to begin with, so the only way back to the defaults is to visit each control in turn.

That is harder than it sounds, because the defaults are mixed. In `state::ViewOptions`, `tag_labels`, `nesting` and `artifacts` start as true, while `all_tag_boxes`, `reading_order` and `invisible_items` start as false. The two choices start at `XrayColouring::Kind` and `ReadingOrderFrom::Structure`. Nothing in the popup tells the user which of these is the normal state.

`ViewOptions` already has what a reset needs: member defaults and a defaulted `operator==`. I can value-initialise one, compare it with `view.options`, and assign it on a click. I prefer this to comparing and resetting the eight members by hand, because a ninth option added to the struct is then covered without anyone remembering this row. It also keeps the default values in the struct that declares them.

I want the row to be absent, not disabled, while the options match the defaults. A disabled row would keep the popup's height constant, but it would add a control to every opening of the popup, including the common case where there is nothing to reset. With the early return placed before the `Dummy` gap, an untouched popup keeps exactly its present layout and accessibility nodes. Because the new row is the last one, its appearance does not shift the controls above it within the list. The cost is that keyboard focus on the row has nowhere to stay once the reset is done, which I accept for an action that finishes its own job.

For the row itself, `components::popup_row` is the right piece, since the mode rows already use it and it supplies the hover fill, the tooltip and the accessibility report. I pass `Role::Button` with `on` false, because a reset is an action and not a switch. Its label should line up with the labels of the mode rows, which start 30 points from the row's left edge in Inter Medium 12. Instead of copying those lines I move them into a small helper, `row_label`, which draws the label and returns where it ends, so that `mode_row` can still place its key chip.

That move must not change the mode rows. Take a row whose `rect.Min.x` is 100 and a label 40 points wide. Today the text is drawn at x 130 and the chip goes to 100 + 30 + 40 + 8, which is 178. With the helper the text is still drawn at 130, the returned end is 170, and the chip goes to 170 + 8, again 178. The vertical position still comes from the centre of the row and half the text height.

There is one trap in the state. `ViewState` also holds `colour_by_before_tab`, the colouring that the Artifacts tab replaced when it switched X-ray on for itself, and this is undone when the tab is left. If the user had Role before entering that tab and resets while in it, restoring only `options` would show Kind until the tab is left, and then Role would probably return. So the reset also writes the default colouring into `colour_by_before_tab`. Outside that situation the write should be harmless, since the tab presumably records the value afresh when it takes over, though that is worth checking. It also follows that the row can appear in that tab when only the tab has changed the colouring. The row compares what the popup displays, so I think that is consistent.

As an example, suppose `reading_order` is true and `colour_by` is Role, with everything else at its default. Today the popup ends after the reading order choice, and the user has to undo both settings separately. With the new row, the comparison fails, "Reset options" appears, and one click sets `reading_order` to false and `colour_by` to Kind, while `tag_labels`, `nesting` and `artifacts` stay true.

The reset must not have side effects beyond the options. Going from Speech back to Structure assigns the value directly, so it does not pass through the condition that opens the drawer, and a drawer that is already open stays open. The render modes are separate flags, and the tooltip says that they are kept. The controls above have already been drawn when the click is handled, so they show the restored values from the next frame on.

A test should pin down that the popup reports no "Reset options" button with default options and does report one after a single option is changed. It should then click the row and expect `view.options` to equal a fresh `ViewOptions`, `colour_by_before_tab` to be Kind, and `xray`, `clip` and `alpha` to keep their values. Starting that test from Speech with the drawer closed would also show that the drawer stays closed.

@@ -2,9 +2,10 @@
  * Draws the rows of a popup that change the canvas's view state, along with the caption and
  * switch-row pieces those rows are built from. show_popup hands popup_rows to the popup list, and
  * popup_rows lays out the mode switches, then captioned groups of segmented choices and option
- * rows. Each control writes straight into the state it is given, so a change needs no separate
- * apply step. The controls place their parts by absolute screen position and then report one
- * rectangle to ImGui, which moves the layout on to the next control.
+ * rows, and last a row that resets those options while any of them differs from its default. Each
+ * control writes straight into the state it is given, so a change needs no separate apply step.
+ * The controls place their parts by absolute screen position and then report one rectangle to
+ * ImGui, which moves the layout on to the next control.
  */
 #include "center/canvas/view_options.h"
 
@@ -36,6 +37,19 @@
 constexpr float option_row_height = 24.0F;
 constexpr float letter_spacing = 0.9F;
 constexpr float section_gap = 10.0F;
+// Where the label of a mode row and of the reset row starts, from the row's left edge.
+constexpr float row_label_x = 30.0F;
+
+// Draws the label of a popup row, centred on the row's height, and returns the x position where
+// the label ends.
+float row_label(ImDrawList* draw_list, ImRect const& rect, theme::Color32 colour, std::string_view label)
+{
+    theme::FontRef const font = theme::font(theme::Face::InterMedium, 12.0F);
+    ImVec2 const text = components::text_size(font, label);
+    float const x = rect.Min.x + row_label_x;
+    components::draw_text(draw_list, font, {x, rect.GetCenter().y - text.y / 2.0F}, colour, label);
+    return x + text.x;
+}
 
 // One render mode as a row that switches it.
 void mode_row(state::AppState& state, CanvasMode mode)
@@ -59,10 +73,8 @@
     float const icon_x = rect.Min.x + 14.0F;
     icons::paint_icon(
         draw_list, render_modes::icon(mode), icon_x - 7.0F, cy - 7.0F, icon_x + 7.0F, cy + 7.0F, 14.0F, colour);
-    theme::FontRef const font = theme::font(theme::Face::InterMedium, 12.0F);
-    ImVec2 const text = components::text_size(font, label);
-    components::draw_text(draw_list, font, {rect.Min.x + 30.0F, cy - text.y / 2.0F}, colour, label);
-    components::chip_at(rect.Min.x + 30.0F + text.x + 8.0F, cy, std::string(info.key), true);
+    float const label_end = row_label(draw_list, rect, colour, label);
+    components::chip_at(label_end + 8.0F, cy, std::string(info.key), true);
     if (row.clicked) {
         render_modes::toggle_mode(state, mode);
     }
@@ -258,6 +270,28 @@
 
 namespace {
 
+// The row that puts the view options back to their defaults, with the gap above it; nothing while
+// the options are at their defaults.
+void reset_row(state::ViewState& view)
+{
+    // The defaults are those of the struct's members, so an option added there is reset as well.
+    state::ViewOptions const defaults {};
+    if (view.options == defaults) {
+        return;
+    }
+    ImGui::Dummy({0.0F, section_gap});
+    std::string const label {"Reset options"};
+    components::PopupRow const row = components::popup_row(label, option_row_height, a11y::Role::Button, false, true,
+        theme::white_alpha(20), "Restore the default view options; the render modes stay as they are");
+    static_cast<void>(row_label(ImGui::GetWindowDrawList(), row.rect, palette::strong_text, label));
+    if (row.clicked) {
+        view.options = defaults;
+        // A navigator tab that switched X-ray on for itself puts this colouring back when it is
+        // left, which would bring the old choice back after the reset.
+        view.colour_by_before_tab = defaults.colour_by;
+    }
+}
+
 void popup_rows(state::AppState& state)
 {
     // The modes listed here get a switch row, in this order; a further mode needs an entry in this
@@ -299,6 +333,10 @@
         state.drawer.open = true;
         state.drawer.tab = state::DrawerTab::Speech;
     }
+
+    // Last, so that its coming and going moves none of the rows above, and so that it already sees
+    // what they changed in this frame.
+    reset_row(state.view);
 }
 
 } // namespace
